The GIF animation tests check the converter's own output only through ImageMagick. No case takes an animation that the converter wrote and reads it again with the converter, so a mismatch between our GIF writer and our GIF reader could go unnoticed. For the existing rates of 25, 5 and 100, please also check that the converter reads its own file back as the same six screens with the same pixels. Start times should follow the written delays; at rate 100, a reader that lengthens very short delays is acceptable. An empty reference picture file must not let the pixel checks pass.

The comment above `convert_available` describes two directions: one test has the converter read GIFs that ImageMagick wrote, and the other has ImageMagick read GIFs that the converter wrote. In the second test, the pixel check ends when `back.rgb`, which ImageMagick composes with `-coalesce`, equals `expected`. The converter never opens that GIF again. The pairing a user meets most easily, our writer followed by our reader, is therefore covered only by inference from the two directions.

That inference has a hole. The two programs probably encode the same animation differently, for example in palette, in how frames are cut, or in where the delay stands. A reader that handles ImageMagick's files can still stumble over something peculiar to ours, and ImageMagick may forgive it. I want the second test to finish with the round trip, on the very file that ImageMagick has just approved, so that a failure there points at our reader rather than at our writer.

The natural place is directly after the comparison with `back.rgb`, because `expected` already holds the colour-cube pixels there. An input byte of 100 becomes 102 by `/ 47 * 51`, and the converter's reading must give that 102 as well. Comparing the file read back with the original `rgb` file would be wrong, since the GIF has already reduced the colours. A separate test would have to make the input, the GIF and the expected bytes again, so I extend the existing loop and all three rates get the check.

For the pixels I use `-vcodec copy` with `-f rawvideo` and one string comparison, which covers sizes and order along with the bytes. Raw video carries no times, so a second read through `framecrc` supplies them. `e2e::frame_lines` parses that output into one entry per frame with its `dts`. The number of entries has to be an `ASSERT`: if the reader returned five frames or seven, comparing their times one by one would only add noise to a failure already explained.

The times follow from the delays, since a hundredth of a second is 900 ticks at 90 kHz. At rate 25 the delay is 4, so the screens are due at 0, 3600, 7200 and so on up to 18000. At rate 5 the delay is 20, and the sixth screen is due at 90000. Today the test says nothing about how the converter reads either file. With the new checks, a reader that lost the delay of one frame at rate 25 would place the following screen 3600 ticks early and fail at that index.

Rate 100 needs care. Its delay is a single hundredth, and GIF readers commonly treat such short delays as a mistake and lengthen them. I do not know which policy this reader follows, and the test should not invent one. So for that case I require the first screen at 0 and every later one no earlier than its written delays add up to. The sixth may come at 4500, or at 45000 if each delay is read as 10, but not before 4500. The pixel and frame count checks stay exact there.

There is also a weakness in the reference itself. `e2e::read_file` returns an empty string when a file cannot be read, and the comparisons test only for equality. If the reference and the file read back were both missing or empty, they would match. This matters more now, because the new comparison has the converter's output on both sides. Six pictures of 32x24 at three bytes a pixel make 13824 bytes, so I assert that size as soon as `expected` is loaded, before any comparison relies on it.

The file read back gets a name with the rate in it, so that one case cannot pass on bytes left by the case before. Two comments would become incomplete, the summary at the top and the one describing the two directions, so both should mention the extra reading. The comment above the cases should explain the tick arithmetic and the exception for a delay of 1, since otherwise the weaker comparison looks like an oversight. The existing checks on `identify`, the looping extension and ImageMagick's pixels keep their present form.

@@ -1,6 +1,7 @@
 // Animated GIF: files made by ImageMagick read as the screens ImageMagick
 // composes (-coalesce), timed by their delays; our animations list in
-// identify with their frames and delays and hold the colour-cube pixels.
+// identify with their frames and delays, hold the colour-cube pixels and
+// read back in the converter as the same screens.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks GIF reading and writing by playing the converter against ImageMagick: one test reads GIFs
-// that ImageMagick wrote, the other has ImageMagick read GIFs that the converter wrote. Both turn
-// an animation into packed RGB bytes, full screen after full screen, so one string comparison
-// covers pixels, sizes and frame order. The function below supplies the program path that both
+// that ImageMagick wrote, the other has ImageMagick read GIFs that the converter wrote, after which
+// the converter reads them too. Both turn an animation into packed RGB bytes, full screen after
+// full screen, so one string comparison covers pixels, sizes and frame order; start times come
+// from framecrc. The function below supplies the program path that both
 // tests put into their shell commands, and its empty result makes them skip. Each step reads files
 // left by the step before, so a failed command ends the test through ASSERT.
 std::string convert_available() {
@@ -78,7 +80,9 @@
         bool looping;
     };
     // The delay is 100 / rate: 25 gives 4, 5 gives 20, 100 gives 1. Loop values 0 and 3 expect the
-    // looping extension in the file, -1 expects none.
+    // looping extension in the file, -1 expects none. Read back, the screens start delay * 900 ticks
+    // apart, a hundredth of a second being 900. A delay of 1 is the exception: GIF readers commonly
+    // lengthen delays that short, so there the test only demands that no screen starts earlier.
     for (const Case &k : {Case{"25", 4, "0", true}, Case{"5", 20, "-1", false}, Case{"100", 1, "3", true}}) {
         SCOPED_TRACE(k.rate);
         const std::string in = dir + "/in" + k.rate + ".y4m";
@@ -104,12 +108,32 @@
         r = e2e::run_converter({"-y", "-i", in, "-pix_fmt", "rgb24", "-f", "rawvideo", rgb});
         ASSERT_EQ(r.status, 0) << r.messages;
         std::string expected = e2e::read_file(rgb);
+        // Six pictures of 32x24 at three bytes a pixel. A file that cannot be read comes back empty,
+        // and two empty strings would compare equal below.
+        ASSERT_EQ(expected.size(), size_t{6 * 32 * 24 * 3});
         // Integer division comes first and picks the level: 100 / 47 is 2, giving 102, and 255 /
         // 47 is 5, giving 255. Without the uint8_t cast, bytes above 127 would turn negative where
         // char is signed.
         for (char &c : expected) c = static_cast<char>(static_cast<uint8_t>(c) / 47 * 51);
         ASSERT_EQ(e2e::run_bash(convert + " " + out + " -coalesce rgb:" + dir + "/back.rgb").status, 0);
         EXPECT_TRUE(e2e::read_file(dir + "/back.rgb") == expected);
+        // The converter reads its own file as the same screens, timed by the delays it wrote.
+        const std::string again = dir + "/again" + k.rate + ".rgb";
+        r = e2e::run_converter({"-y", "-i", out, "-vcodec", "copy", "-f", "rawvideo", again});
+        ASSERT_EQ(r.status, 0) << r.messages;
+        EXPECT_TRUE(e2e::read_file(again) == expected);
+        r = e2e::run_converter({"-i", out, "-vcodec", "copy", "-f", "framecrc", "-"});
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const auto lines = e2e::frame_lines(r.output);
+        ASSERT_EQ(lines.size(), size_t{6});
+        for (size_t i = 0; i < lines.size(); i++) {
+            const long long due = static_cast<long long>(i) * k.delay * 900;
+            if (i == 0 || k.delay > 1) {
+                EXPECT_EQ(lines[i].dts, due) << i;
+            } else {
+                EXPECT_GE(lines[i].dts, due) << i;
+            }
+        }
     }
 }
 
